While a card practice runs the stage ahead to the chosen spell card, the game shows progress against an expected number of frames. That number is only good for a card that has been practised before. For any other card it is one fixed guess, even when an earlier practice of the same stage already ran past that card or came close to it. The expectation should use what earlier card practices in this run of the game have shown about the stage, including ones that never found their card. A stage with no such history keeps today's guess.

StartCardPractice sets Practice.ExpectedSeekFrames before it seeks to the practised card. It looks up the pair of Practice.Stage and card in seekFrames_. If the pair is there, the stored count is used. Otherwise the value is 9000 + 2600 * std::max(0, card - 1), which the comment calls a first guess. The game draws its progress bar while the seek runs, so this number probably decides how honest that bar looks.

The weakness is in what gets stored. After SeekStage returns, the code writes seekFrames_[key] = frames, and only when Practice.CardFound is true. A seek to card 3 has to pass cards 1 and 2 on the way, and the predicate reached sees Session.SpellCardsDeclared grow after each frame. It compares that count with card and then drops the information. The two earlier arrival times were known for a moment and are lost.

A failed seek loses even more. When the stage has no such card, CardFound is false and nothing is stored at all, although that run may have met several real cards. The player goes back to the list and picks a card that does exist, and the expectation for it is the fixed guess again.

Take a stage whose three cards are declared after 7000, 9000 and 12000 frames, and practise card 3 first. Today the only entry is 12000 for card 3. Practising card 2 next expects 9000 + 2600, which is 11600, although the previous seek passed that card at 9000. Practising card 4 expects 9000 + 2600 * 3, which is 16800, and the known 12000 for card 3 plays no part in it.

The natural place to collect the times is the predicate itself. It already counts frames, starting from -1 so that the question asked before the first frame counts as 0, and it already reads SpellCardsDeclared. I keep the highest card timed so far in a local variable, and while it is below the declared count I step it up and store frames for that card. If two cards are declared in the same frame, the loop gives both the same count, which is correct. The practised card is stored by the same loop with the same value that Practice.SeekFrames gets, so the separate store after the seek has no purpose any more and goes away.

The local variable only goes up, and that matters when a seek fails. If the stage ends during the seek, the declared count probably goes back to 0, because the header says it counts cards since the stage began. A loop that compared against the previous frame's value could then time cards twice, whereas this one simply does nothing until the count exceeds what is already timed. I also copy Practice.Stage into a local before the seek, because Practice could be reset if the session is left for the title in the middle of it, and the keys must still name the stage that was being run.

Since every seek times cards from 1 upwards, the known cards of a stage always form an unbroken row starting at 1. This keeps the estimate simple, because a card that is not known can only lie beyond the last known one. There is no case in which a later card is known and an earlier one is missing, so I need no interpolation between two neighbours. The map is ordered by stage and then by card, so upper_bound followed by one step back finds the nearest known card at or below the wanted one. I only have to check that this entry belongs to the same stage.

From that entry the expectation is its frame count plus the number of cards still to go times a pace. With at least two timed cards, the pace is the stage's own average between card 1 and the last one known; otherwise it stays at 2600. In the example, card 2 now expects its known 9000. Card 4 expects 12000 plus (12000 - 7000) / 2, which is 14500. When the wanted card is itself known, the distance is 0 and the stored count comes back exactly, as it does today.

The times of one stage can come from different seeks. A later seek to card 1 overwrites only that card's time, and a different difficulty may well make the stage run differently. The difference between the last and the first time could then be zero or negative, so a pace that is not positive falls back to 2600. The expectation for a card not yet timed can therefore never lie below the time of the last card known before it. I let the latest seek win instead of keeping an average, because ExpectedSeekFrames is documented as what the seek took last time.

I considered two other ways. One is to learn from ordinary play in AfterPlayFrame, which also notices newly declared cards. A player can end a card early by beating it, while a seek probably often waits for its clock, so those times would describe a different kind of run. The other is to revise ExpectedSeekFrames while the seek is still running. That would move the end of the progress bar while it is being drawn, and the field would no longer be what it took last time or a first guess.

The rest of the card practice does not depend on the estimate. CardFound is still decided by SeekStage with the same comparison, SeekFrames still gets the same frame count, and a missing card still leads back to the list. The type of seekFrames_ also stays the same, so no declaration has to change. The two numbers of the old guess become named constants, because both the fallback and the pace now use 2600. The helpers take the map as a parameter and can stay local to this source file.

A test should first pin the unchanged part: in a fresh root, the expectation for a card is 9000 plus 2600 for each card before it, and a repeated practice expects the previous SeekFrames. Then it should practise a later card and after it an earlier one, and check that the earlier card's expectation is no longer the fixed guess. With the same seed for both sessions, it should probably equal the second seek's own SeekFrames. A third case should ask for a card the stage does not have and then practise one that it has, to show that the failed seek left its times behind.

@@ -3,6 +3,8 @@
 #include "shell/GameRoot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,40 @@
 bool RunStartUp(const GameRoot::Options& options, const GameRoot::Tables& tables) {
   if (options.StartUp) options.StartUp(tables);
   return true;
+}
+
+// (stage, card) → frames a seek from the stage's start to that card ran. Every seek times the
+// cards from 1 on, so the known cards of a stage have no gaps.
+using SeekFrameTable = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// For a stage no seek has run in yet: a boss comes at about 9,000 frames and each card takes
+// about 2,600.
+constexpr int32_t FirstCardFrames = 9000;
+constexpr int32_t FramesPerCard = 2600;
+
+// The frames from one card of the stage to the next: the average over its cards 1 to lastKnown,
+// or the usual figure when they do not tell.
+int32_t StageCardFrames(const SeekFrameTable& table, int32_t stage, int32_t lastKnown) {
+  if (lastKnown < 2) return FramesPerCard;
+  const auto first = table.find({stage, 1});
+  const auto last = table.find({stage, lastKnown});
+  if (first == table.end() || last == table.end()) return FramesPerCard;
+  // Times of different seeks can be mixed here: they need not grow from card to card.
+  const int32_t average = (last->second - first->second) / (lastKnown - 1);
+  return average > 0 ? average : FramesPerCard;
+}
+
+// The frames a seek to the card will probably run: what it took last time, else reckoned on from
+// the last card known before it, else the first guess.
+int32_t ExpectedFramesTo(const SeekFrameTable& table, int32_t stage, int32_t card) {
+  const auto next = table.upper_bound({stage, card});
+  if (next != table.begin()) {
+    const auto known = std::prev(next);
+    const int32_t knownCard = known->first.second;
+    if (known->first.first == stage)
+      return known->second + (card - knownCard) * StageCardFrames(table, stage, knownCard);
+  }
+  return FirstCardFrames + FramesPerCard * std::max(0, card - 1);
 }
 
 }  // namespace
@@ -196,22 +232,25 @@
 
 void GameRoot::StartCardPractice() {
   const int32_t card = Practice.Card;
-  const auto key = std::make_pair(Practice.Stage, card);
-  // A first guess: a boss comes at about 9,000 frames and each card takes about 2,600.
-  const auto known = seekFrames_.find(key);
-  Practice.ExpectedSeekFrames =
-      known != seekFrames_.end() ? known->second : 9000 + 2600 * std::max(0, card - 1);
-  // Asked once before the first frame and once after each.
+  const int32_t stage = Practice.Stage;
+  Practice.ExpectedSeekFrames = ExpectedFramesTo(seekFrames_, stage, card);
+  // Asked once before the first frame and once after each. Every card the seek comes to is timed,
+  // the ones on the way too, and also when the practised card is never found.
   int32_t frames = -1;
-  auto reached = [&frames, card](const GameRoot& g) {
+  int32_t timed = 0;  // the highest card timed in this seek
+  auto reached = [this, &frames, &timed, stage, card](const GameRoot& g) {
     frames += 1;
-    return g.Session.SpellCardsDeclared >= card;
+    const int32_t declared = g.Session.SpellCardsDeclared;
+    while (timed < declared) {
+      timed += 1;
+      seekFrames_[std::make_pair(stage, timed)] = frames;
+    }
+    return declared >= card;
   };
   Seeking = true;
   Practice.CardFound = card >= 1 && SeekStage(*this, reached, SeekProgress);
   Seeking = false;
   Practice.SeekFrames = frames;
-  if (Practice.CardFound) seekFrames_[key] = frames;
   cardsSeen_ = Session.SpellCardsDeclared;
   if (!Practice.CardFound) {
     // The stage has no such card: back to the list.
